A script can state commands but not what they should answer. A slot that fails still gives an "ok result=N" line and exit code 0, while a refusal the script provokes on purpose gives an "error:" line and exit code 1. Add an `expect CHECK... : COMMAND` line, and `expect error [TEXT...] : COMMAND` for wanted refusals. Checks should cover words of the result line, words that must be absent, lower and upper limits for numbers, and how many messages the command showed. Unmet checks must fail the script. `quit` and a nested `expect` are refused. Describe it in the help text.

The exit code of a script rests on one rule in `execute`: a result line that starts with "error:" sets `failed_`, and `run` returns 1 when `failed_` is set. Everything else counts as success. That is a rule about whether the host could carry out the command, not about whether the plug-in behaved as the script's author intended.

The two notions come apart in both directions. The help text says that a slot's return value is reported as `result=N`, and the interface header defines 0 as success and -1 as failure. A line such as `ok result=-1` therefore reports a failed slot, yet it does not start with "error:", so `failed_` stays false. In the other direction, a script that wants to confirm a refusal gets its "error:" line and, because of it, exit code 1. Whoever writes such a script has to compare the output with some other tool and ignore the exit code.

I want the script to carry its own expectations. The form is a prefix: `expect`, the checks, a lone ":", and then an ordinary command. The alternative is a separate line that judges the previous result. That would need the session to remember the last result line, and by the time the second line runs, `failed_` is already set by the error it wanted to approve. With a prefix, the command and its verdict are one step and nothing has to be stored.

The natural place is `execute`, between splitting the line and testing the result. The table in `command` maps a verb to a `ScriptSession` member function taking a `Call`, so an entry there would need a new member in the class declaration, and its handler would have to call `command` again. `execute` already owns the decision about `failed_`, so it can take the expectation apart, run the inner words through `command` and pass the answer to a free function. The refresh afterwards stays where it is and happens once per line.

For the checks I use the structure that result lines already have. They consist of words separated by blanks, with texts put in quotes by `quoted`, and `splitWords` undoes that quoting for command lines. If I split the result line with the same function, each check can simply be compared with whole words. A script author can copy `name="Desk A"` from an earlier output into a check, and both sides become the word `name=Desk A`. Bare flags such as `refused` work without any special treatment.

Equality is not enough for everything. The `wait` command lets a timer run, and its tick count probably differs slightly from run to run, so an exact number makes a brittle check. I therefore accept `NAME>=N` and `NAME<=N`. The operator is recognised only when the first of the characters `<`, `>` and `=` in the check is `<` or `>`, directly followed by `=`, and the rest is a number. A check such as `name=a>=5` has its plain `=` first and remains an ordinary word.

Absence matters as well, because a flag that appears only when something went wrong is best checked by its not being there. A leading `!` negates whatever follows it. This has a cost: a misspelt negated word always holds, since it is never found. I accept that, because a list of all known words would have to be maintained for every command. It also means that a result word which itself starts with `!` cannot be required directly.

Messages need separate handling. What the plug-in asks the host to show is written as its own "message:" line, so it is not part of the result. The host counts these requests through `messagesShown()`, and the difference before and after the command gives the number caused by it. I append it as `messages=N` to the line being checked. The answer has to be stored before the counter is read the second time, because C++ does not fix the order in which function arguments are evaluated. When all checks hold, the command's own line is returned without that extra word.

Now the expected errors. When the first check is `error`, the command has to fail, and any further words are texts that its error line must contain. I use a substring search here because error lines are sentences rather than fields. The texts are optional but worth writing: a bare `expect error` is also satisfied by a usage error or a missing plug-in object. The success line must not start with "error:", or the existing test would fail the script, so the answer becomes `ok expected=` followed by the quoted error line.

Take a command that answers `ok result=-1`. Today the plain command prints that and leaves the exit code at 0, and putting `expect result=0 :` in front gives `error: unknown command "expect"`. With the new lines, and no message shown, the answer is `error: not met "result=0": ok result=-1 messages=0`, which sets `failed_`. If the command answers `ok result=0` instead, exactly that line is printed and the script goes on.

For the opposite case, take the misspelt verb `opne`. The plain command answers `error: unknown command "opne"` and the exit code becomes 1. The line `expect error "unknown command" : opne 3` answers `ok expected="error: unknown command \"opne\""`, and `failed_` is untouched. With the text "no unit" instead, the answer is `error: not met "no unit": error: unknown command "opne"`. If the checks ask for an ok line but the command fails, its own error line is returned unchanged, since it already says what went wrong.

Some forms have to be refused. No checks, no ":" or no command after it gives a usage line. `quit` emits its own "ok" and returns an empty string, so there is no result to judge, and by then the window is closed. It is rejected before it runs. A nested `expect` is rejected too, because it adds no meaning. Only the first ":" separates, so a later lone ":" still reaches the command as an argument.

`usage` currently stands below `execute`, in a small unnamed namespace of its own. The parsing code needs it earlier, so I move it up to the other helpers and drop the second namespace. The comments that say the table dispatches the verbs, and the one that explains the exit code, need correcting. The help text gains the two forms and the rules for a check. The README lists the command words as well, so it has to follow separately.

A test should pin down both exit codes: 0 for a script whose only error is an expected one, 1 for one whose only fault is an unmet check. It should also cover a quoted value with a blank, a negated flag, a limit met exactly with `>=` and with `<=`, a message count of 0, and the refusal of `quit`. Finally, scripts without `expect` should keep their output and exit code, because their words still go straight to `command` and the test for "error:" is the same comparison.

@@ -5,12 +5,16 @@
  * execute splits a line into words, and command() looks the verb up in a table stating what the
  * command needs first: the plug-in object, a unit resolved from an id or a name, or that unit's
  * window on the screen. Handlers return a result line, and any "error:" line makes the exit code
- * 1. Configuration and About dialogs are answered by a DialogDriver set up around the call that
+ * 1. An "expect" line runs another command and judges its result line by the checks written
+ * before it: a check that does not hold gives an "error:" line, and an error the script asked for
+ * gives an "ok" line, so the exit code tells whether the plug-in behaved as the script says.
+ * Configuration and About dialogs are answered by a DialogDriver set up around the call that
  * brings them, and a unit window's menu request for configuration passes its plan through
  * requestPlan_ and its answer back through requestOutcome_.
  */
 #include "script.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -23,8 +27,9 @@
 using corvil::plugin::kEqOk;
 
 // Help text for the script language: each command with its arguments, then the rules for naming
-// units, the form of result lines and which lines are skipped; the table in command() is what
-// actually dispatches the verbs.
+// units, the form of result lines, the checks of an "expect" line and which lines are skipped; the
+// table in command() is what actually dispatches the verbs, except for "expect", which execute
+// handles itself.
 const char kScriptCommands[] =
     "  create                      create the plug-in object through COM, SetHost, LoadSettings\n"
     "  release                     SaveSettings, then release the object\n"
@@ -55,9 +60,20 @@
     "  tick MS                     call Tick(MS) once\n"
     "  wait MS                     let the Tick timer run for MS milliseconds, dispatching messages\n"
     "  shot host|UNIT FILE         save the host window or a unit window as a BMP file\n"
+    "  expect CHECK... : COMMAND   run COMMAND (not quit or expect); an error unless it answers\n"
+    "                              \"ok ...\" and every CHECK holds for that line\n"
+    "  expect error [TEXT...] : COMMAND\n"
+    "                              run COMMAND; an error unless it answers \"error: ...\" and that\n"
+    "                              line contains every TEXT\n"
     "  quit                        close the unit windows, SaveSettings, release, and end\n"
     "UNIT is a unit's id or its name. Results: one line each, \"ok ...\" or \"error: ...\"; a slot's\n"
     "return value is result=N. What the plug-in asks the host to show is a line \"message: TEXT\".\n"
+    "A CHECK is one of these:\n"
+    "  WORD                        a whole word of the result line, written as the line shows it:\n"
+    "                              result=0, name=\"Desk A\", refused\n"
+    "  NAME>=N, NAME<=N            the line has NAME=NUMBER, and the number is within the limit\n"
+    "  !CHECK                      CHECK does not hold: !refused\n"
+    "For the checks the line also has messages=N, the number of messages COMMAND made the plug-in show.\n"
     "Blank lines and lines starting with # are skipped.\n";
 
 namespace {
@@ -94,6 +110,97 @@
     auto &search = *reinterpret_cast<UnitWindowSearch *>(context);
     if (::GetWindow(w, GW_OWNER) == search.owner && ::GetDlgItem(w, 1311)) search.found.push_back(w);
     return TRUE;
+}
+
+// Builds the error line for wrong arguments from the command's form.
+std::string usage(const char *form) { return std::string("error: usage: ") + form; }
+
+// True for the result line of a command that failed.
+bool isError(const std::string &result) { return result.rfind("error:", 0) == 0; }
+
+// An "expect" line taken apart: the checks before the first lone ":" and the command after it.
+struct Expectation {
+    // Set by a leading "error": the command has to fail, and the checks are then texts that its
+    // error line has to contain.
+    bool error = false;
+    std::vector<std::string> checks;
+    std::vector<std::string> command;
+};
+
+bool parseExpectation(const std::vector<std::string> &words, Expectation &expected, std::string &error) {
+    // Only the first ":" separates, so the command may have a ":" among its own arguments.
+    const auto colon = std::find(words.begin() + 1, words.end(), ":");
+    if (colon == words.begin() + 1 || colon == words.end() || colon + 1 == words.end()) {
+        error = usage("expect CHECK... : COMMAND | expect error [TEXT...] : COMMAND");
+        return false;
+    }
+    expected.command.assign(colon + 1, words.end());
+    // quit writes its own "ok" and leaves no result line to check.
+    const std::string &verb = expected.command[0];
+    if (verb == "quit" || verb == "expect") {
+        error = "error: expect cannot check " + quoted(verb);
+        return false;
+    }
+    expected.error = words[1] == "error";
+    expected.checks.assign(words.begin() + (expected.error ? 2 : 1), colon);
+    return true;
+}
+
+// A check of the form NAME>=N or NAME<=N.
+struct Limit {
+    std::string name;
+    bool atLeast;
+    std::int64_t number;
+};
+
+// Nullopt for any other check. The first of the characters <, > and = decides, so name=a>=5 is an
+// ordinary word whose value happens to contain ">=".
+std::optional<Limit> parseLimit(const std::string &check) {
+    const std::size_t sign = check.find_first_of("<>=");
+    if (sign == std::string::npos || check[sign] == '=' || check[sign + 1] != '=') return std::nullopt;
+    const auto number = parseNumber(check.substr(sign + 2), INT32_MIN, INT32_MAX);
+    if (!number) return std::nullopt;
+    return Limit{check.substr(0, sign), check[sign] == '>', *number};
+}
+
+// Whether one check holds for the words of a result line.
+bool holds(const std::string &check, const std::vector<std::string> &fields) {
+    if (check[0] == '!') return !holds(check.substr(1), fields);
+    const auto limit = parseLimit(check);
+    if (!limit) return std::find(fields.begin(), fields.end(), check) != fields.end();
+    return std::any_of(fields.begin(), fields.end(), [&limit](const std::string &field) {
+        const auto value = keyValue(field, limit->name);
+        const auto number = value ? parseNumber(*value, INT32_MIN, INT32_MAX) : std::nullopt;
+        return number && (limit->atLeast ? *number >= limit->number : *number <= limit->number);
+    });
+}
+
+// The error line for checks that do not hold, with the line they were held against.
+std::string notMet(const std::vector<std::string> &checks, const std::string &line) {
+    return "error: not met " + joinQuoted(checks) + ": " + line;
+}
+
+// Judges a command's result line; messages is how many messages the command made the plug-in show.
+std::string checkResult(const Expectation &expected, const std::string &result, int messages) {
+    std::vector<std::string> unmet;
+    if (expected.error) {
+        if (!isError(result)) return notMet({"error"}, result);
+        for (const std::string &text : expected.checks)
+            if (result.find(text) == std::string::npos) unmet.push_back(text);
+        // The wanted error is quoted inside an "ok" line, so it does not count as a failure.
+        return unmet.empty() ? "ok expected=" + quoted(result) : notMet(unmet, result);
+    }
+    // An error the script did not ask for says best itself what went wrong.
+    if (isError(result)) return result;
+    // Split like a command line, so a quoted text in the result and the same text in a check
+    // become the same word.
+    const std::string line = result + " messages=" + std::to_string(messages);
+    std::vector<std::string> fields;
+    std::string error;
+    if (!splitWords(line, fields, error)) return "error: cannot check the result (" + error + "): " + line;
+    for (const std::string &check : expected.checks)
+        if (!holds(check, fields)) unmet.push_back(check);
+    return unmet.empty() ? result : notMet(unmet, line);
 }
 
 // The answers for a configuration dialog: name=TEXT (name= empties the
@@ -221,7 +328,9 @@
         ::MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT);
     }
     window_->close();
-    // Exit code 1 if any line produced an error, including lines that could not be split.
+    // Exit code 1 if any line produced an error, including lines that could not be split and
+    // "expect" lines whose checks did not hold; an error that an "expect" line asked for does not
+    // count.
     return failed_ ? 1 : 0;
 }
 
@@ -235,9 +344,24 @@
     }
     // Blank lines and comment lines give no output and skip the refresh.
     if (words.empty() || words[0][0] == '#') return {};
-    std::string result = command(words);
-    // Any result starting with "error:", usage errors included, marks the session failed.
-    if (result.rfind("error:", 0) == 0) failed_ = true;
+    std::string result;
+    if (words[0] != "expect") {
+        result = command(words);
+    } else {
+        Expectation expected;
+        if (parseExpectation(words, expected, error)) {
+            // The command has to finish before the messages are counted again, so its answer is
+            // kept first.
+            const int messagesBefore = host_->messagesShown();
+            const std::string answer = command(expected.command);
+            result = checkResult(expected, answer, host_->messagesShown() - messagesBefore);
+        } else {
+            result = error;
+        }
+    }
+    // Any result starting with "error:", usage errors included, marks the session failed; for an
+    // "expect" line that is the verdict, not the answer of the command it ran.
+    if (isError(result)) failed_ = true;
     // Refreshed after every executed command so the host window matches the state the command
     // left.
     window_->refresh();
@@ -308,15 +432,11 @@
            " reported=" + std::to_string(window_->reportedMs() - reportedBefore) + (quit ? " quit" : "");
 }
 
-namespace {
-// Builds the error line for wrong arguments from the command's form.
-std::string usage(const char *form) { return std::string("error: usage: ") + form; }
-} // namespace
-
 // ---- the commands, one function each; command() finds them in its table ----
 
 std::string ScriptSession::quit(Call &c) {
-    // Emits its own "ok" before closing and returns empty, so execute emits nothing more.
+    // Emits its own "ok" before closing and returns empty, so execute emits nothing more; with no
+    // result line to judge, parseExpectation refuses quit after "expect".
     if (c.n != 1) return usage("quit");
     emit("ok");
     window_->close();
@@ -684,7 +804,8 @@
         {"scroll", Needs::UnitWindow, &ScriptSession::scroll},
     };
     const Command *found = nullptr;
-    // A linear search for the verb, matched against the whole first word.
+    // A linear search for the verb, matched against the whole first word. "expect" has no entry:
+    // execute takes such a line apart and calls this function with the command to be checked.
     for (const Command &c : kCommands)
         if (w[0] == c.verb) found = &c;
     if (!found) return "error: unknown command " + quoted(w[0]);
